The GitHub command's help quotes values that are really decided elsewhere. The `--api-url` help spells out the default API root, and the `reviews` section's help spells out how many requests and events a reading of the event stream is limited to. Both are typed by hand, so changing the default address or the client's page limits would leave the help wrong without any build error. These quoted values should follow the default and the limits that the program actually uses, with correct singular and plural wording. With today's values, the help text must stay exactly as it is.

The declaration in `service()` writes its help texts as string literals. Two of them contain values that the program defines in other places. The `--api-url` help names the default API root, which is the initial value of `GitHubOptions::api_url`. The `reviews` help says "up to 3 requests" and "300 events", and these follow from `MAX_EVENT_PAGES` and `EVENTS_PER_PAGE` in the client's header, which are 3 and 100 today.

The texts are correct now, so nobody reading the help is misled yet. The trouble is that nothing connects them to their sources. If someone raises the page limit, the code still compiles and the help keeps announcing the old cost. The 300 is the easier one to miss, because it is a product of two constants, and a search for either value does not find it.

I want to build both texts from the values themselves. For the address, `api_url_help()` creates a `GitHubOptions` with its defaults and reads `api_url` from it. That is also how the shared table makes the settings of an account that sets none, so the help names the address such an account starts with. I prefer this to a second constant in this file, because a second constant would be one more copy to keep in step.

For the event stream, `event_stream_limits()` reads the two client constants and multiplies them for the event count. `MAX_EVENT_PAGES` is an `int` and `EVENTS_PER_PAGE` is a `std::size_t`, so I convert the page count once and do the rest in `std::size_t`. I include the client header directly, although the source header already brings it in, because this file now uses its names itself.

Once the numbers can vary, the nouns have to vary too. With `MAX_EVENT_PAGES` at 1, a plain substitution would print "up to 1 requests". The small `counted()` helper adds the s for every count except one, which is enough for the two nouns used here, "request" and "event".

With the present constants, the old literal and the new expression give the same text: "up to 3 requests, shared with comments and closed; 300 events, 30 days". If `MAX_EVENT_PAGES` became 5, the present lines would still say 3 requests and 300 events, while the new ones would say "up to 5 requests" and "500 events". If it became 1, the new ones would say "up to 1 request" and "100 events". In the same way, a different initial `api_url` would show up in the `--api-url` help, where the present literal would keep the old address.

The "30 days" remains a literal. It describes how long the platform keeps events, and the client's header declares no constant for it. The source's implementation probably has its own idea of that age, since its options carry a clock for judging how far back the stream reaches, but I have no declared name to take it from. The Enterprise Server pattern in the `--api-url` help also stays as written, because it is an example of what a user types and not a setting of the program.

The table keeps its shape. `help` is a `std::string` in both `OptionSpec` and `SectionInfo`, so a function result fits where a literal stood, and the `reviews` entry still passes its trailing `false`. The helpers go into an unnamed namespace, since no other file needs them. They run while the function-local static is being built, so the strings are put together on the first call to `service()` and kept with the declaration. The comment inside `service()` should say where these two texts come from, because a reader of the table no longer sees them in place.

A test should look up the `api-url` option and the `reviews` section through `service()` and compare their full help with today's wording, which guards the spaces and punctuation where the pieces join. A second check can build the expected counts from `MAX_EVENT_PAGES` and `EVENTS_PER_PAGE`, and the expected address from a default `GitHubOptions`, and look for them in the help. That check would keep passing after a deliberate change of a limit and fail if someone typed the numbers back in and they drifted. The singular form cannot be reached through `service()` with the present constants, so it rests on reading `counted()`.

@@ -5,17 +5,52 @@
  * declarations to the source that collects the activity.
  */
 #include <sources/github/service.hpp>
+#include <sources/github/client.hpp>
 #include <sources/github/source.hpp>
 #include <sources/service_table.hpp>
 
+#include <cstddef>
+#include <string>
+
 namespace plovrin::sources::github {
+
+namespace {
+
+// The help of --api-url, naming the address that GitHubOptions starts with.
+std::string api_url_help() {
+  const GitHubOptions defaults{};
+  return "GitHub REST API root (default: " + defaults.api_url +
+         "; GitHub Enterprise Server: https://HOST/api/v3).";
+}
+
+// `count` and `noun`, which takes an s for every count but one: "1 request", "3 requests".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What one reading of the public event stream may cost and give. The requests and events follow
+// the limits the client reads by; the days are how long GitHub keeps an event.
+std::string event_stream_limits() {
+  constexpr auto pages = static_cast<std::size_t>(MAX_EVENT_PAGES);
+  return "up to " + counted(pages, "request") + ", shared with comments and closed; " +
+         counted(pages * EVENTS_PER_PAGE, "event") + ", 30 days";
+}
+
+// The help of the reviews section, the one that spells out the limits of the stream.
+std::string reviews_help() {
+  return "Each review the user gave, with its state (the public event stream: " +
+         event_stream_limits() + ").";
+}
+
+} // namespace
 
 // Returns a reference to one long-lived declaration, so callers may keep it for the whole run.
 const Service& service() {
   // A function-local static is built on the first call, with thread-safe initialisation, and the
   // same object is returned on every later call. The --token option is command line only, while
   // --api-url takes a URL value; the last five sections pass a trailing false that the first five
-  // leave at its default.
+  // leave at its default. The help of --api-url and of the reviews section is built by the
+  // functions above, from the default address and the stream limits that it quotes.
   static const TableService<GitHubOptions, GitHubSource> declared({
       .command = "github",
       .source_name = "github",
@@ -32,8 +67,7 @@
                .field = &GitHubOptions::token,
                .details = {.place = OptionPlace::CommandLineOnly}},
               {.name = "api-url",
-               .help = "GitHub REST API root (default: https://api.github.com; GitHub Enterprise "
-                       "Server: https://HOST/api/v3).",
+               .help = api_url_help(),
                .kind = ValueKind::Address,
                .field = &GitHubOptions::api_url,
                .details = {.value_name = "URL"}},
@@ -49,11 +83,7 @@
                "Pull requests merged",
                "The user's pull requests merged in the window (one search).",
                false},
-              {"reviews",
-               "Reviews given",
-               "Each review the user gave, with its state (the public event stream: up to 3 "
-               "requests, shared with comments and closed; 300 events, 30 days).",
-               false},
+              {"reviews", "Reviews given", reviews_help(), false},
               {"comments",
                "Issues and pull requests commented on",
                "Each item with the user's comments in the window (the event stream; one search "
